A fill on the picture box does its full work even when it has nothing to paint. With paint in one colour on the image, a fill in another colour copies the whole image although its seeds lie outside it or on the border. A repeated fill in the same colour and border floods regions that are painted already. On a large map this wastes time, and the copy also holds on to memory. Such fills should succeed without copying or flooding, and seeds in finished regions should be left out of a larger fill. The resulting image must stay as it is today.

FillToBorder keeps one fill layer, which holds one paint and one border. When a call differs in either of them and the layer is not empty, the function first assigns own_ = Image() and clears fill_. Only after that does it ask whether any seed opens a region. The cheap question therefore comes after the expensive step, and a call that paints nothing has already paid for a complete raster. That raster also stays in own_, where a picture that covers the box may have served as its own backdrop before.

The second waste is in the opens lambda, which looks at the backdrop and never at the layer. The backdrop does not contain the current paint, so a seed in a region that the layer covers still counts as open. BorderFill then floods the region again, and reached.Add merges bits that are the same as before. The comment beside that call says that the layer covers whole regions of the backdrop. For a fill in the same paint and border, a painted seed is therefore proof that its region is finished.

Two inputs show the difference. Take a backdrop of 4000 by 3000 pixels and a layer with FillColor 0x000000FF and a black border. A fill with FillColor 0x00FF0000 and one seed on a black pixel now copies 12 million pixels, about 48 MB, and then returns true with nothing painted. With the new order the seed is rejected first, and the function returns true with own_ and fill_ untouched. For the second input, FillColor stays 0x000000FF and the seed lies in the painted region. Today BorderFill runs and changes no pixel. Afterwards the seed is dropped and the call returns before any flood.

I cannot simply move the present check above the baking, because the backdrop alone does not tell what the image shows there. Suppose that the layer's paint is 0x000000FF and the new border is that same colour. A seed on a painted pixel is then on the border and must open nothing, although the backdrop has some other colour at that place. The check therefore has to take fill_.Paint where the layer has a bit, and the backdrop's pixel elsewhere. Image() would give the same answer, but it makes exactly the copy that I want to avoid. A small helper that tests one bit of the layer is enough. It has to handle the empty layer first, since that has no rows to read.

The comparison of paint and border moves into one boolean, joins, because two decisions need it. If the fill joins the layer, painted seeds are skipped. If it does not join, a painted seed can still be open, because the region is to get another colour or the new border lies farther out. Such a call bakes the layer and floods as it does now.

I collect the open seeds in a vector instead of only asking whether there are any. A call with several points, which the validation command probably makes, then floods from the unfinished ones alone, and Add keeps the earlier regions in the layer. The vector allocates only once a seed is open, so a call with nothing to paint needs no memory from this function and returns true even when a copy would have failed. That is the one difference in the result that a caller could notice. The vector is filled inside the try block, so a failure there gives false like the others, and the comment in the catch block should mention it.

The reference to the backdrop needs care. Baking assigns own_, and Backdrop() may switch from the picture's raster to own_. The lambda therefore reads Backdrop() for its own use, and BorderFill receives a fresh call after the baking.

A test should pin down that a fill in another colour with its only seed on the border returns true and leaves the address and contents of Backdrop() unchanged while a layer exists. It should also repeat a fill in the same colour and compare Image() before and after. A third case should use the earlier paint as the new border with a seed on that paint, and expect no change. A fourth should mix a finished seed with an open one and expect both regions painted. A recolouring of a painted region should also be checked, since that path still has to bake.

@@ -1,10 +1,10 @@
 /*
  * Keeps a picture box's backdrop, fill layer and scrolling in step. The backdrop is either the
  * picture's own raster or own_, a padded copy that may also hold earlier fills baked in. The fill
- * layer is a bit mask that Image and PaintRow paint over it. PropertyChanged rebuilds the backdrop
- * and drops the layer on every change of picture or size, and it rolls all of it back if anything
- * throws. The scroll and zoom functions take the box size from PixelBounds and keep the scroll
- * within the zoomed picture.
+ * layer is a bit mask that Image and PaintRow paint over it. FillToBorder leaves both alone unless
+ * a seed has something new to paint. PropertyChanged rebuilds the backdrop and drops the layer on
+ * every change of picture or size, and it rolls all of it back if anything throws. The scroll and
+ * zoom functions take the box size from PixelBounds and keep the scroll within the zoomed picture.
  */
 #include "forms/picturebox.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "forms/borderfill.h"
 #include "forms/form.h"
@@ -39,6 +40,12 @@
               image.Pixels.begin() + static_cast<std::ptrdiff_t>(image.IndexOf(0, y)));
   }
   return image;
+}
+
+/// Whether the layer paints a pixel of the backdrop, which must exist.
+bool IsPainted(const PictureBox::FillLayer& fill, PixelPoint at) {
+  // An empty layer has no rows to look at.
+  return !fill.Pixels.IsEmpty() && fill.Pixels.At(at.X, at.Y);
 }
 
 /// How far to scroll until a range is visible with some margin; 0 where it is.
@@ -159,28 +166,38 @@
 
 bool PictureBox::FillToBorder(std::span<const PixelPoint> seeds, Color border) {
   const std::uint32_t paint = PixelOf(FillColor);
+  // One layer holds one paint and one border; only a fill with the same two can join it.
+  const bool joins = fill_.Paint == paint && fill_.Border == border;
   try {
-    // One layer holds one paint and one border. A fill that differs bakes the layer into own_
-    // first and then starts on that image. If Image throws, own_ and the layer stay as they were.
-    if (!fill_.Pixels.IsEmpty() && (fill_.Paint != paint || fill_.Border != border)) {
+    // The seeds are judged by what the image shows now, before anything is copied.
+    const auto opens = [&](PixelPoint at) {
+      const Raster& backdrop = Backdrop();
+      if (!PixelRect{0, 0, backdrop.Width, backdrop.Height}.Contains(at)) return false;
+      const bool painted = IsPainted(fill_, at);
+      // The whole region of this seed is in the layer already.
+      if (painted && joins) return false;
+      const std::uint32_t shown =
+          painted ? fill_.Paint : backdrop.Pixels[backdrop.IndexOf(at.X, at.Y)];
+      return shown != PixelOf(border);
+    };
+    std::vector<PixelPoint> open;
+    std::ranges::copy_if(seeds, std::back_inserter(open), opens);
+    // No seed opens a region, so nothing is painted; that is still a success.
+    if (open.empty()) return true;
+    // A fill that differs bakes the layer into own_ first and then starts on that image. If Image
+    // throws, own_ and the layer stay as they were.
+    if (!fill_.Pixels.IsEmpty() && !joins) {
       own_ = Image();
       fill_ = {};
     }
-    const Raster& backdrop = Backdrop();
-    const auto opens = [&](PixelPoint at) {
-      return PixelRect{0, 0, backdrop.Width, backdrop.Height}.Contains(at) &&
-             backdrop.Pixels[backdrop.IndexOf(at.X, at.Y)] != PixelOf(border);
-    };
-    // No seed opens a region, so nothing is painted; that is still a success.
-    if (std::ranges::none_of(seeds, opens)) return true;
     // The layer covers whole regions of the backdrop, so it neither opens nor closes a way.
-    PixelBits reached = BorderFill(backdrop, seeds, border);
+    PixelBits reached = BorderFill(Backdrop(), open, border);
     // A fill in the same paint and border adds to the earlier pixels of the layer.
     if (!fill_.Pixels.IsEmpty()) reached.Add(fill_.Pixels);
     fill_ = {.Pixels = std::move(reached), .Paint = paint, .Border = border};
     return true;
   } catch (const std::bad_alloc&) {
-    // The fill or the baking ran out of memory; the layer as assigned last is kept.
+    // The seeds, the baking or the fill ran out of memory; the layer as assigned last is kept.
     return false;
   }
 }
